Msg::Abort prints the command line with just a space after each argument, so an argument that contains white space looks like several, and an empty one disappears. Make the argument boundaries recognisable in the abort text, because it should show how the program was called. Ordinary arguments should print as they do now.

Msg::Abort passes each psArgv entry to Msg_Console::Write unchanged and then writes one space. That space is the only separator, so the output loses information as soon as an argument has white space of its own. The arguments "vok" and "my file.xml" print as vok my file.xml, exactly what three separate arguments would give. With "vok", "" and "x", the empty argument leaves only a second space between vok and x, which is easy to miss.

I quote only where it is needed: when an argument is empty, or contains white space or a double quote. Quoting every argument would be simpler, but it would change the text for ordinary command lines, and anything that compares that text would notice. Changing the separator, for example to a line break, has the same drawback and still fails for an argument that contains the new separator. With the condition, "vok" and "my file.xml" give vok "my file.xml", and the empty argument shows up as a pair of quotes.

A double quote inside an argument needs care, because otherwise it looks like the end of the quoted text. I double it, so say "hi" prints as "say ""hi""". A backslash escape would be the other choice, but then backslashes would need escaping too, and Windows paths would become harder to read. An argument that contains a quote but no white space is also quoted, so a quote at the start of a printed argument always means that quoting is in effect. White space such as a tab or a line break is printed as it is, inside the quotes.

The helper works on a std::string_view and writes the pieces between quotes directly, so it builds no temporary string on the abort path. The loop bounds and the trailing space stay. A test should pin down a plain argument, one with a space, an empty one and one with an embedded quote. Whether an existing test passes an argument of the affected kinds still has to be checked.

@@ -209,6 +209,25 @@
 
 namespace {
 
+// One argument of a command line. It goes in quotes when it is empty or has white space or a
+// quote in it, so that one can see where it starts and ends.
+void WriteArgument(std::string_view sText) noexcept {
+    if (!sText.empty() && sText.find_first_of(" \t\n\v\f\r\"") == std::string_view::npos) {
+        Msg_Console::Write(sText);
+        return;
+    }
+    Msg_Console::Write("\"");
+    // A quote inside is doubled: say "hi" becomes "say ""hi""".
+    std::size_t uQuote;
+    while ((uQuote = sText.find('"')) != std::string_view::npos) {
+        Msg_Console::Write(sText.substr(0, uQuote));
+        Msg_Console::Write("\"\"");
+        sText.remove_prefix(uQuote + 1);
+    }
+    Msg_Console::Write(sText);
+    Msg_Console::Write("\"");
+}
+
 // False when there is no sink.
 bool GiveToSink(const char* sText) noexcept {
     // The acquire load pairs with the acq_rel exchange in SetDebugSink, so whatever was written
@@ -303,7 +322,7 @@
     // The loop stops at iArgc or at the first null entry, whichever comes first; each argument is
     // followed by a space.
     for (int iNth = 0; iNth < iArgc && psArgv[iNth] != nullptr; ++iNth) {
-        Msg_Console::Write(psArgv[iNth]);
+        WriteArgument(psArgv[iNth]);
         Msg_Console::Write(" ");
     }
     Msg_Console::Write("\n");
